In the PDF report, when the markers' table runs over a page break, the rows on the next page have no column captions, and the captions can be left alone at the foot of a page. Repeat the captions above continued rows and keep them together with the first marker's row, so that the numbers stay readable on each page.

The `row` lambda in `drawMarkers` calls `page.ensure(rowHeight)` for whatever row it is given, then draws it and advances. The header goes through it once, before the loop over `content.markerRows`. When a later row triggers a page break, `ensure` starts the page and sets `top_` to 0, but it returns nothing, so the table code cannot tell that a break happened. The continued rows then begin at the top of the page as bare numbers. The header also asks for the height of a single row only, so it can take the last line of a page while the first marker moves to the next one.

The smallest remedy is to let `ensure` report whether it started a page. Calls that ignore the result keep working, and the break condition remains in one place. The alternative is to compare `page.top()` before and after the call, or to repeat the `remaining()` test in the table code, but either would duplicate knowledge that `Page` already has. The page check moves out of `row`, which then only draws and advances. The loop makes the check and draws the header again when a break occurred. Before the first header I ask for two row heights, which keeps it with the first marker.

Take a `rowHeight` of 14 with 70 units remaining and ten markers. The header and four rows fill the page, and today the other six rows follow on the next page without captions. With the change, the header comes first there, then the six rows. With only 20 units remaining and `top_` above 0, today the header fits and leaves 6 units, so the first marker breaks away from it. With the change, 28 exceeds 20, so both go to the new page.

A table that fits in the remaining space still gets one header, because `ensure` returns false for every row. A page with nothing on it yet is still never broken, since the `top_ > 0` condition stays. A test should render enough markers to cross a page and check that the captions occur on each page of the table, and that a short table has them once. It should also cover the case where only one row height is left.

@@ -42,14 +42,17 @@
     double remaining() const { return area_.bottom() - top_; }
     double top() const { return top_; }
     void advance(double height) { top_ += height; }
-    void ensure(double height)
+    // Starts a new page when the height does not fit on this one; tells whether it did.
+    bool ensure(double height)
     {
         // A new page starts only when something is already on this one. A block taller than a
         // whole page is then drawn from the top, rather than causing endless page breaks.
         if (height > remaining() && top_ > 0) {
             writer_.newPage();
             top_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     // Wrapped text over the width (or a part of it from x), its height used.
@@ -136,7 +139,6 @@
     // Every row, header included, takes the height of one line in the final font plus 2 units.
     const double rowHeight = QFontMetricsF(font, painter.device()).height() + 2;
     const auto row = [&](const QStringList &cells, const QFont &cellFont) {
-        page.ensure(rowHeight);
         double x = 0;
         painter.setFont(cellFont);
         for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widths.size()); ++c) {
@@ -145,11 +147,17 @@
         }
         page.advance(rowHeight);
     };
-    // The header is drawn once, in bold. Each row checks for a page break by itself, so rows
-    // continued on a new page have no header.
-    row(content.markerHeader, sized(font, font.pointSizeF(), true));
-    for (const QStringList &cells : content.markerRows)
+    // The header, in bold, starts only where the first marker's row fits below it, so it is not
+    // left alone at the foot of a page.
+    const QFont bold = sized(font, font.pointSizeF(), true);
+    page.ensure(2 * rowHeight);
+    row(content.markerHeader, bold);
+    for (const QStringList &cells : content.markerRows) {
+        // Rows continued on a new page get the header again above them.
+        if (page.ensure(rowHeight))
+            row(content.markerHeader, bold);
         row(cells, font);
+    }
 }
 
 // The grid in the height given: each chart drawn by its own painting code, scaled to its
